The concurrent writer tests can give the wrong verdict. The restore test stops the other program right after the last restore. If its last commit came before that restore, the row looked for at the end is rightly gone and the test fails for a program that did its job. In the other direction, a backup with the right tables but no rows passes as whole, and a backup file that is missing or cut short ends the test with an exception instead of a failed check. Make the verdicts rest on what the files hold, so that a failure means something.

The restore test runs `--restore` four times while a `TWriterProcess` commits to the same file, then calls `Writer.Stop()` at once and expects exactly one item named `writer ` plus the number that `Stop` returned. That expectation holds only if the writer's last commit comes after the last successful restore. Nothing in the test makes that so.

`Stop` asks the writer to finish the transaction in progress and returns the number of its last commit. Suppose commit 41 lands just before the fourth restore, and the stop request arrives while the writer is between two transactions. The restore has replaced the content with the backup, which was made before the writer started, so the row `writer 41` is gone. `Stop` returns 41, the query gives 0 and the check wants 1. The program has done everything right and the test fails. The window is probably narrow, because the restoring process still has to exit after it releases its lock, but a test of concurrency should not depend on that.

The same fact about the backup gives the cure. The backup holds no row of the writer, so any such row found in the database after a successful restore was committed after it. If the test waits for one before going on, the last commit is certain to follow the last successful restore. With the example, the file holds no writer row right after the fourth restore, the wait lasts until a later commit, say 42, is there, and `Stop` returns 42 or more. A restore that fails with the message about another program needs no wait, since it should leave the rows already in the file alone.

I considered a fixed sleep before `Stop`, which would be shorter. It would only make the race rarer, and it would prove nothing when the writer has stalled. Waiting for the row also makes the test check what its name says after each successful restore, where today only the state at the very end is examined. The wait needs a limit, so that a writer that died makes the test fail and not hang. I take 30 seconds, which is far above the 5000 ms for which the program's own connections wait for a lock.

The question to ask the file is the highest number among the items named `writer N`. I want a clear answer when there is none, so the query turns the NULL of `max` into -1. `QueryInt` also gives -1 when it cannot read the file or its statement fails, which may happen while the writer or a restore holds a lock. In the wait, both cases mean the same thing: ask again a little later. Against a finished backup, which nobody writes to, -1 is a plain failure.

The wait is only sound if the backup really holds no writer row, so the test should state that before the writer starts, next to a check that the backup is whole. I also want to see that the product named `In the backup` is gone after the `DELETE`. That statement names the row by ID 2, and if it ever missed, the final count of 1 would be met without any restore having brought the product back.

`ExpectWhole` has the opposite weakness: it accepts too much. It looks at the integrity check, the table names and two header bytes. A backup with all five tables and no rows satisfies all three. `SetUp` adds 20000 items to the one that `CommandLineProgramTest` inserts, and the writer probably only adds rows of its own, so each file checked here must hold at least 20001 items. Today an empty `Items` table passes; with the count it fails with 0 against 20001. I give the 20000 a name that both the seeding statement and the check use, so that they cannot drift apart.

The header check can also throw. `ReadFile` returns an empty string for a file it cannot read, and `substr(18, 2)` on an empty string raises `std::out_of_range`. So if `--backup` reported success without leaving a file, the exception would end the test, and the remaining backups would go unexamined. A fatal size check of 20 bytes before the `substr` only leaves `ExpectWhole`, and the loop carries on to the next run.

The backup test can use the writer's numbers as well. The `TWriterProcess` constructor returns only after the first commit, so every successful backup must hold a writer row, and its highest number cannot be lower than that of the backup before it. Starting the comparison at 0 makes a missing row, read as -1, fail in the first backup already.

That test currently throws away the number from `Stop`. Keeping it allows two more checks: the last commit is no lower than the newest number in a backup, and it is higher than the number in the first backup. The second one shows that the writer really was working during the runs. I do not compare numbers in the dated backups of the imports, because that would rest on how an import treats existing items, which I would have to check first.

The existing checks keep their meaning: the message of a failed restore, the number of dated backups, the final counts and the lone `ordwell.db` in the folder. What needs confirming is that the writer leaves its newest row in `Items` after each commit. The final query for `Last` already depends on that, since the writer may be stopped after any commit.

@@ -2,6 +2,10 @@
 // on the database in a loop: each backup that reports success is a whole database, and a
 // restore writes into the file the other program goes on writing.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "ProgramFixture.h"
 #include "support/WriterProcess.h"
@@ -10,18 +14,24 @@
 
 class ConcurrentWriterTest : public CommandLineProgramTest {
  protected:
+  // The items SetUp adds to the one of CommandLineProgramTest.
+  static constexpr int AddedItems = 20000;
+
   void SetUp() override {
     CommandLineProgramTest::SetUp();
     // Some megabytes, so that copying the file takes a while.
     TSQLiteDatabase DB(DataBaseFile.string());
     DB.ExecSQL(
-        "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 20000) "
+        "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < " +
+        std::to_string(AddedItems) +
+        ") "
         "INSERT INTO Items (SoftwareID, VersionID, SortDescription, Notes, ItemType, Status, "
         "CreatedTime) SELECT 1, 1, 'item ' || I, printf('%.*c', I % 300, 'n'), 0, 0, 46000.5 "
         "FROM N");
   }
 
-  // A whole database with the program's tables, in rollback-journal mode.
+  // A whole database with the program's tables and no fewer items than SetUp left, in
+  // rollback-journal mode.
   static void ExpectWhole(const fs::path& File) {
     EXPECT_EQ(QueryInt(File,
                        "SELECT count(*) FROM pragma_integrity_check WHERE "
@@ -31,7 +41,29 @@
     EXPECT_EQ(TableNames(File), (std::vector<std::string>{"Items", "OWSystem", "software",
                                                           "sqlite_sequence", "versions"}))
         << File;
-    EXPECT_EQ(ReadFile(File).substr(18, 2), std::string("\1\1", 2)) << File;
+    EXPECT_GE(CountRows(File, "Items"), AddedItems + 1) << File;
+    const std::string Bytes = ReadFile(File);
+    ASSERT_GE(Bytes.size(), 20u) << File;
+    EXPECT_EQ(Bytes.substr(18, 2), std::string("\1\1", 2)) << File;
+  }
+
+  // The highest number among the writer's items in File; -1 when it holds none of them or
+  // cannot be read now.
+  static std::int64_t LastWritten(const fs::path& File) {
+    return QueryInt(File,
+                    "SELECT coalesce(max(CAST(substr(SortDescription, 8) AS INTEGER)), -1) "
+                    "FROM Items WHERE SortDescription LIKE 'writer %'");
+  }
+
+  // Waits until File holds an item of the writer; false when none comes in time. A query
+  // that meets a lock gives -1 as well, and is asked again.
+  static bool WaitForWriter(const fs::path& File) {
+    const auto End = std::chrono::steady_clock::now() + 30s;
+    while (LastWritten(File) < 0) {
+      if (std::chrono::steady_clock::now() > End) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
   std::vector<fs::path> DatedBackUps() const {
@@ -48,6 +80,7 @@
   ASSERT_EQ(Run({"--json", "1", Json.string()}).ExitCode, 0);
   TWriterProcess Writer(DataBaseFile);
   int Made = 0;
+  std::int64_t First = 0, Written = 0;
   for (int Run = 0; Run < 12; ++Run) {
     const fs::path Backup = Out / ("run" + std::to_string(Run) + ".obk");
     const TRunResult Result = this->Run({"--backup", Backup.string()});
@@ -57,10 +90,19 @@
     }
     ++Made;
     ExpectWhole(Backup);
+    // The writer committed before the first run, and no backup is older than the one before.
+    const std::int64_t InBackup = LastWritten(Backup);
+    EXPECT_GE(InBackup, Written) << Backup;
+    if (Made == 1) First = InBackup;
+    Written = InBackup;
   }
   // The backups an import makes first.
   for (int Run = 0; Run < 4; ++Run) this->Run({"--import", Json.string()});
-  EXPECT_NO_THROW(Writer.Stop());
+  long Last = 0;
+  EXPECT_NO_THROW(Last = Writer.Stop());
+  EXPECT_GE(Last, Written);
+  // The writer was at work during the runs.
+  EXPECT_GT(Last, First);
   EXPECT_GT(Made, 8);
   EXPECT_EQ(DatedBackUps().size(), 4u);
   for (const fs::path& Backup : DatedBackUps()) ExpectWhole(Backup);
@@ -71,27 +113,32 @@
       .ExecSQL("INSERT INTO software (SoftwareName) VALUES ('In the backup')");
   const fs::path Backup = Out / "monday.obk";
   ASSERT_EQ(Run({"--backup", Backup.string()}).ExitCode, 0);
+  ExpectWhole(Backup);
+  EXPECT_EQ(LastWritten(Backup), -1);
   TSQLiteDatabase(DataBaseFile.string()).ExecSQL("DELETE FROM software WHERE ID = 2");
+  const std::string CountRestored =
+      "SELECT count(*) FROM software WHERE SoftwareName = 'In the backup'";
+  ASSERT_EQ(QueryInt(DataBaseFile, CountRestored), 0);
 
   TWriterProcess Writer(DataBaseFile);
   int Restored = 0;
   for (int Run = 0; Run < 4; ++Run) {
     const TRunResult Result = this->Run({"--restore", Backup.string()});
-    if (Result.ExitCode == 0)
+    if (Result.ExitCode == 0) {
       ++Restored;
-    else
+      // The backup holds no item of the writer: one in the file was committed since.
+      ASSERT_TRUE(WaitForWriter(DataBaseFile)) << "after restore " << Run;
+    } else {
       EXPECT_NE(Result.Err.find("Another program is using the database"), std::string::npos)
           << Result.Err;
+    }
   }
   long Last = 0;
   ASSERT_NO_THROW(Last = Writer.Stop());
   ExpectWhole(DataBaseFile);
   EXPECT_GT(Restored, 0);
   // The restored rows, and the other program's writes after them, are in the one file.
-  EXPECT_EQ(QueryInt(DataBaseFile,
-                     "SELECT count(*) FROM software WHERE SoftwareName = 'In the "
-                     "backup'"),
-            1);
+  EXPECT_EQ(QueryInt(DataBaseFile, CountRestored), 1);
   EXPECT_EQ(QueryInt(DataBaseFile, "SELECT count(*) FROM Items WHERE SortDescription = 'writer " +
                                        std::to_string(Last) + "'"),
             1);
